The generated inputs for the argsort tests claim to be tricky, but their finite values are only whole numbers from -3 to 3. The low 22 bits of every sort key therefore just repeat the key's sign, and a sort that lost or misordered the low-order bytes would still pass on these inputs. The generated values should differ in all parts of the key and still contain many ties, NaNs of both signs and signed zeros. The order should also be checked when a single key byte decides it, on 1 and 8 threads, because the ranking metrics depend on this order.

The weakness is in `tricky_values`. It draws `k` from 0 to 19 and uses 0 and 1 for the two NaNs, 2 and 3 for the signed zeros, and everything from 4 up for `k % 7 - 3`. That produces plenty of ties, which is good for testing stability. However, the finite results are only the whole numbers from -3 to 3, and those have almost empty mantissas.

`descending_key` keeps the bits of a non-negative float and flips the magnitude bits of a negative one. So 1.0f has key 0x3f800000, 2.0f has 0x40000000 and 3.0f has 0x40400000, while -2.0f has 0xbfffffff. `kNaN` gives 0x7fc00000 and `-kNaN` gives 0x803fffff on the usual platforms. In all of these keys the low 22 bits are all zeros or all ones, depending only on the sign. Two different keys from this generator therefore always differ at bit 22 or above, and the two lowest bytes decide nothing.

That matters because `sort_keyed_desc` is documented as a stable radix sort for longer inputs, with passes that run in parallel from 32768 items. A radix sort can be wrong in one pass and right in the others. If the pass over the lowest byte were skipped, or scattered its items into the wrong buckets, a correct later pass over the sign would probably hide the damage on these inputs. Comparing against a reference order does not help when the input cannot show the difference.

I keep the NaNs, the signed zeros and the whole numbers, but limit the whole numbers to `k` from 4 to 11. Those eight draws still reach each of -3 to 3. Draws 12 to 15 become floats made from 32 arbitrary bits, and draws 16 to 19 copy an earlier element. The copies matter because arbitrary bit patterns hardly ever repeat by chance, so without them only the simple values would tie. At index 0 there is nothing to copy, so that case takes arbitrary bits instead, which also avoids a modulo by zero.

For example, `k` equal to 12 gives 2.0f today, because 12 % 7 is 5, and its key 0x40000000 has two zero low bytes. With the new generator the same draw might give the bits 0x3f9d70a4, whose low bytes are 0x70 and 0xa4. Some arbitrary patterns are NaNs with unusual payloads. That is welcome, since the key orders NaNs by their bits too.

Random bits alone are a thin check of the lowest byte. About a fifth of the elements are fresh patterns, so 32768 elements hold roughly 6500 of them, and on average only about one pair agrees in the upper three bytes. For that reason I also want a directed test, in which the values are `i % 128` shifted to bit 0, 8, 16 or 24 and every other bit is zero. All of these floats are non-negative and none is a NaN, so the key equals the bits and the order follows from the index alone.

With 32768 values, each byte value occurs 256 times. The expected order starts 127, 255, 383 and ends with the multiples of 128, each block in ascending position. At shift 0, a sort that ignored the lowest byte would see only equal keys and return 0, 1, 2, which fails at the first position. I build the expected order by counting rather than through `descending_key` or the sequential sort, so the test does not rely on the helpers it checks. The size sits exactly at the documented parallel threshold, and the failure message names the bit position and the thread count.

The top-k test draws from the same generator, so it gets the richer inputs without any change to its own checks. Its prefix property should hold for any floats, since `argsort_desc_top` is documented as returning the first positions of the same order. The opening comment should also say that the order must hold whichever key bytes differ. I include `<bit>` and `<cstdint>` directly, since the generator now depends on both.

@@ -3,12 +3,15 @@
  * Metric base class's default eval_info, validate_info and prediction_width through a Probe
  * subclass that records what reaches eval. Argsort must order ties by position, place a positive
  * NaN above +inf and a negative NaN below -inf, treat signed zeros as equal, and give the same
- * order on 1 and 8 threads; top-k must be a prefix of the full order. Group ranges fall back to
- * one range over all rows unless the bounds are nondecreasing and end at the row count.
+ * order on 1 and 8 threads, whichever bytes of the sort key differ; top-k must be a prefix of
+ * the full order. Group ranges fall back to one range over all rows unless the bounds are
+ * nondecreasing and end at the row count.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -49,17 +52,27 @@
   EXPECT_EQ(data::argsort_desc_by(3, [&](std::size_t i) { return m[i * 2 + 1]; }), (std::vector<std::size_t>{1, 0, 2}));
 }
 
-// Many ties, NaNs of both signs and signed zeros, over sizes that straddle the
-// parallel threshold and the run width.
+// Many ties, NaNs of both signs, signed zeros and arbitrary bit patterns, over sizes that
+// straddle the parallel threshold and the run width.
 std::vector<float> tricky_values(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> pick(0, 19);
+  std::uniform_int_distribution<std::uint32_t> bits;
   std::vector<float> v(n);
-  for (auto& x : v) {
+  for (std::size_t i = 0; i < n; ++i) {
     const int k = pick(gen);
-    // k 0 and 1 give NaNs of each sign, 2 and 3 signed zeros, and 4..19 map through k % 7 - 3 to
-    // whole numbers in -3..3, so most values tie.
-    x = k == 0 ? kNaN : k == 1 ? -kNaN : k == 2 ? -0.0f : k == 3 ? 0.0f : static_cast<float>(k % 7) - 3.0f;
+    if (k < 4) {
+      v[i] = k == 0 ? kNaN : k == 1 ? -kNaN : k == 2 ? -0.0f : 0.0f;
+    } else if (k < 12) {
+      // Whole numbers in -3..3: many ties, but the low 22 key bits only repeat the sign.
+      v[i] = static_cast<float>(k % 7) - 3.0f;
+    } else if (k < 16 || i == 0) {
+      // Any bits at all, so the low key bytes vary too.
+      v[i] = std::bit_cast<float>(bits(gen));
+    } else {
+      // A copy of an earlier value, so that arbitrary bits tie as well.
+      v[i] = v[bits(gen) % i];
+    }
   }
   return v;
 }
@@ -75,6 +88,23 @@
     for (std::size_t threads : {1, 8}) {
       const auto got = pool::testing::on_threads(threads, [&] { return data::argsort_desc(values); });
       EXPECT_EQ(got, expected) << n << " values on " << threads << " threads";
+    }
+  }
+}
+
+TEST(Argsort, EachKeyByteAloneDecidesTheOrder) {
+  constexpr std::size_t n = 32768;
+  // The values repeat with period 128: the largest first, and each one's ties by position.
+  std::vector<std::size_t> expected;
+  for (std::size_t byte = 128; byte-- > 0;) {
+    for (std::size_t i = byte; i < n; i += 128) expected.push_back(i);
+  }
+  for (int shift : {0, 8, 16, 24}) {
+    std::vector<float> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(i % 128) << shift);
+    for (std::size_t threads : {1, 8}) {
+      const auto got = pool::testing::on_threads(threads, [&] { return data::argsort_desc(values); });
+      EXPECT_EQ(got, expected) << "key byte at bit " << shift << " on " << threads << " threads";
     }
   }
 }
